The test for the libraries' descriptors promises that a program started later gets none of the game's files or connections, yet it starts no program. It only reads the close-on-exec flag of each new descriptor and infers the rest. Please have the test also start a real program while the streams and sockets are open, and check that none of them is open there. The test must also show that this check would notice a descriptor that does get through, so that a pass means something. Keep the existing flag and count checks.

The comment at the top of the file states the purpose in terms of an outcome: a program that the game starts later gets none of its data, save files or connections. The loop in the test checks something narrower. For each descriptor that is not in `before`, it calls `fcntl` with `F_GETFD` and expects `FD_CLOEXEC` in the result. That flag is the mechanism, and the promised outcome is left to inference.

I want the test to observe the outcome itself, which means starting a program while the streams and sockets are still open and asking it what it holds. The flag check stays, because it names the exact descriptor that is wrong and does not depend on another program. The new check sits beside it and covers the whole path through a shell and an exec, much as a game would take it to start a browser.

For the program I choose `ls -l /proc/self/fd`, run through `popen`. The test already relies on `/proc/self/fd`, so this adds no new assumption about the platform, and `popen` comes with the already included `cstdio`. A fork with a hand-written exec and a pipe would do the same job with more code and more error paths. A separate helper executable would need a build change, which is too much for one assertion.

Descriptor numbers are the wrong thing to compare. Once the exec has closed the game's descriptors, their numbers are free again, and `ls` opens the directory it lists on the lowest free one. Suppose a stream holds descriptor 5 here and `ls` happens to open its directory as 5: a comparison by number would report a leak that does not exist. I therefore compare what the descriptors point to, since `target` already yields a path for a file and a text such as `socket:[12345]` for a socket.

The match has to cover the whole link text. The test opens both `data.bin` and `data.bin.out` in the same folder, so a plain search for the first path would also hit a line about the second. Searching for the arrow, the target and the newline together avoids that: a line ending in `/data.bin.out` does not contain `/data.bin` followed by a newline.

A check that something is absent passes just as well when the listing is empty, for instance because `ls` could not be run or because its output looks different from what I expect. So the test needs a positive control. I open `inherited.bin` without `O_CLOEXEC` and expect the started program to list it. If the listing is empty, or the arrow format does not match, that expectation fails, and the absence checks cannot pass unnoticed for the wrong reason.

The control has to be opened before `before` is filled. Otherwise the loop would treat it as one of the libraries' descriptors, its missing flag would fail the test, and it would count towards the six that `EXPECT_GE` asks for. I use `EXPECT_GE` rather than an assertion for the open itself, so that a failure there still reaches the code that resets the root paths and removes the files. The control's descriptor is closed and its file is unlinked at the end, because `rmdir` needs an empty folder.

There is one more way for the absence check to pass emptily. `target` returns "?" when `readlink` fails, and no line of the listing would ever end in that. I therefore read the link once per descriptor and expect it to differ from "?" before looking for it. The flag check's message can use the same text, so its output stays as it is.

Take the descriptor that `in` holds on `data.bin`. Today `fcntl` returns a value with `FD_CLOEXEC` set, the expectation passes, and nothing else is asked. With the change, the listing is also searched for a line ending in that path, and none is expected. For `inherited.bin` the result is the opposite: its line must be there. `appIn` should open the same `data.bin`, so a leak of either would be reported for both, but the flag check still tells them apart by number.

The server's accepted connection may appear among the new descriptors or not, depending on when its thread runs. It is accepted with `SOCK_CLOEXEC`, so it is absent from the listing in either case. If it is accepted only after the listing was taken, it is simply not found there, which is also a pass. The count therefore stays a lower bound of six, and the new checks bring no dependence on timing.

@@ -1,6 +1,7 @@
 // The descriptors that the libraries open (file and application-data
 // streams, sockets) are closed on exec: a program that the game starts later,
-// a browser, gets none of its data, save files or connections.
+// a browser, gets none of its data, save files or connections. Checked on the
+// descriptors' flags and on what a program started meanwhile has open.
 #include <io/AppDataInputStream.h>
 #include <io/AppDataOutputStream.h>
 #include <io/FileInputStream.h>
@@ -47,6 +48,31 @@
 	return n > 0 ? std::string( link, size_t(n) ) : std::string("?");
 }
 
+// Starts a program through the shell, with whatever is left open on exec, and
+// returns its own list of its descriptors: a line ending in " -> target" for
+// each. Empty when the program cannot be started.
+std::string descriptorsOfStartedProgram()
+{
+	std::string listing;
+	FILE* pipe = ::popen( "ls -l /proc/self/fd", "r" );
+	if ( !pipe )
+		return listing;
+	char buffer[4096];
+	size_t n;
+	while ( (n = fread( buffer, 1, sizeof(buffer), pipe )) > 0 )
+		listing.append( buffer, n );
+	::pclose( pipe );
+	return listing;
+}
+
+// Whether the list has a descriptor on link (a text of target()). The targets
+// are compared, not the numbers: the program uses freed numbers again for its
+// own files.
+bool lists( const std::string& listing, const std::string& link )
+{
+	return listing.find( " -> " + link + "\n" ) != std::string::npos;
+}
+
 } // namespace
 
 TEST( Descriptors, TheLibrariesDescriptorsAreClosedOnExec )
@@ -63,6 +89,12 @@
 	io::AppDataInputStream::setRootPath( folder );
 	io::AppDataOutputStream::setRootPath( folder );
 
+	// Not closed on exec, on purpose: a started program must list this one,
+	// or its list would prove nothing about the others.
+	const std::string control = std::string(folder) + "/inherited.bin";
+	const int inherited = ::open( control.c_str(), O_RDWR | O_CREAT, 0600 );
+	EXPECT_GE( inherited, 0 );
+
 	const std::set<int> before = openDescriptors();
 	{
 		io::FileInputStream in( file.c_str() );
@@ -72,14 +104,20 @@
 		net::InetSocket unconnected;
 		net::InetStream connected( "127.0.0.94", 80 );
 
+		const std::string started = descriptorsOfStartedProgram();
+		EXPECT_TRUE( lists( started, target( inherited ) ) ) << "the started program's list: " << started;
+
 		int opened = 0;
 		for ( int fd : openDescriptors() )
 		{
 			if ( before.count( fd ) )
 				continue;
 			++opened;
+			const std::string link = target( fd );
+			EXPECT_NE( link, "?" ) << "descriptor " << fd;
 			const int flags = ::fcntl( fd, F_GETFD );
-			EXPECT_TRUE( flags >= 0 && (flags & FD_CLOEXEC) ) << "descriptor " << fd << ": " << target( fd );
+			EXPECT_TRUE( flags >= 0 && (flags & FD_CLOEXEC) ) << "descriptor " << fd << ": " << link;
+			EXPECT_FALSE( lists( started, link ) ) << "a started program got descriptor " << fd << ": " << link;
 		}
 		// the four streams' and the two sockets' (and the server's side of the connection, once accepted)
 		EXPECT_GE( opened, 6 );
@@ -87,7 +125,8 @@
 	server.release();
 	io::AppDataInputStream::setRootPath( "" );
 	io::AppDataOutputStream::setRootPath( "" );
-	for ( const char* name : {"/data.bin", "/data.bin.out", "/save.bin"} )
+	::close( inherited );
+	for ( const char* name : {"/data.bin", "/data.bin.out", "/save.bin", "/inherited.bin"} )
 		::unlink( (std::string(folder) + name).c_str() );
 	::rmdir( folder );
 }
